The handlers for header lines, registrator parameters, logo size, operators, payment types and the decimal point each repeat the same plumbing. They read a number field as a 64-bit value, keep it in a local and cast it down to int later. The bounds and index arithmetic for numbered entries is written out per table, and the rule protecting operators with receipts in an open shift exists twice. Please remove this repetition so that each rule is stated once and the handlers read like their command descriptions. Replies, refusals and their order must stay exactly as they are.

These handlers are short, but much of their text is conversion rather than device behaviour. `Args::integer` answers `std::int64_t` and `Args::hex` answers `std::uint64_t`, while the state in `RegistratorParams`, `HeaderLine` and `PaymentType` keeps plain `int`. As a result, each handler reads a wide value into a local and then writes `static_cast<int>` where it stores it. The range check stands in one line and the cast that depends on it stands in another.

`SetRegistratorParams` shows this most clearly. It reads seven fields into seven locals, then takes a reference to `d.s.params` and copies every local into a member, six of them under the same name or nearly so. The locals exist for a good reason: `commands.h` says that a handler validates its arguments before it changes anything. Assigning straight into the live parameters while reading would break that rule, because a bad eighth field would leave the contrast already changed.

The second kind of repetition is picking an entry by number. The header handlers write the bounds 0 and 20 and index `d.s.header` with a cast. `OperatorAt` computes its upper bound from `operators.size()` and subtracts 1, because operators count from 1. `PaymentAt` computes size minus 1, because payment types count from 0. All of these are one operation with a different first number, yet each has its own mix of casts, and an off-by-one slip in any of them would be hard to spot.

The third is a rule written twice. `DeleteOperator` refuses with `err::kShiftState` when the shift is open and the operator has `shiftReceipts` above zero. The branch of `DeleteOperators` that handles -1 repeats the same condition and the same refusal in its own loop. If the rule ever changes, one copy can easily be missed, and deleting one operator would then behave differently from deleting all of them.

I want three small local helpers for the first two kinds. `IntField` reads a decimal field within bounds and answers `int`, `HexField` does the same for a hexadecimal field, and `EntryAt` answers a reference to the entry that a field picks from a table, given the number of its first entry. They belong in the anonymous namespace of this file, since the need comes from how these settings are stored. Changing the return type of `Args::integer` is not an option: `SetIdDev` and money fields probably rely on the full width, and `args.h` serves the other command files too.

The casts are safe because of where they stand. `IntField` takes its bounds as `int`, so whatever `Args::integer` lets through fits in an `int`. `HexField` has no such bound of its own, but `Args::hex` demands exactly the given number of digits, and the callers here ask for 2 or 4. The largest possible value is therefore 0xFFFF. I will state the limit of four digits in the comment, so that nobody uses the helper for a 32-bit mask.

For `SetRegistratorParams` I keep the validate-first rule by working on a copy. The handler copies `d.s.params`, fills the copy field by field, and stores it back as its last step. If any field is refused, the exception leaves the function before that store, so the device keeps its old parameters. The fields are still read in the order 2 to 8, and the speed is still checked against `KnownSpeed` before field 3 is read, so a request with several faults gets the same first error as today.

Take the data `482916;0;2;FFFF;FF;32;32;24;` on a device whose speed is 115200, and assume that the paper width allows 24 characters. Today the locals become 0, 2, 0xFFFF, 0xFF, 0x32, 0x32 and 24. The speed stays 115200 because 0 means no change, the document flags become 0xFF0B and the print flags become 0x7B. With the copy, the same masks apply to the `int` values and give the same 0xFF0B and 0x7B. If the last field is 0 instead of 24, both forms refuse with the value error of field 8 and leave the parameters untouched.

For `EntryAt`, the last valid number is the first number plus the size minus 1. The header is an array of 21 lines, so a first number of 0 gives the range 0 to 20, which is exactly the range written by hand today. The 16 operators with a first number of 1 give 1 to 16. The size of `paymentTypes` can vary because it is a vector. An empty vector gives the range 0 to -1 both today and with the helper, so every number is refused before any indexing happens.

`SetHeaderFooter` can then take a reference to the chosen line at the start, because obtaining the reference changes nothing. The line number is still validated first, then the text is fetched, then the width is read, and finally the text is compared with the room on the paper. Only after that comparison is the entry overwritten. In `SetPaymentParams` I build the complete new `PaymentType` before calling `RequireShiftClosed`. Braced initialisation evaluates its elements from left to right, so the mask is still checked before the name, and both are checked before the shift.

The operator rule becomes one function, `RequireNoShiftReceipts`, in the style of the `Require` methods on `Device`. Both branches of `DeleteOperators` call it. For -1, the first loop must still finish over every operator before anything is cleared, otherwise a refusal halfway through would leave some operators deleted. I keep that as a separate pass and then clear the table with `std::array::fill`. The separate `DeleteOperator` function is left with a single use and nothing of its own, so its two steps move into the handler.

One detail in that handler looks odd but matters. The first read accepts numbers from -1, so the value 0 passes it. The second read, through `OperatorAt`, starts at 1 and refuses 0 with the value error of field 2. This happens today and remains so, because the second read stays. For operator 3 with two receipts in an open shift, both forms answer the shift-state error. Once the shift is closed, both replace that entry with an empty `Operator`.

In `CloseUserLogo` the product of row bytes and height is now computed in `int` instead of 64 bits. The width is at most `logoMaxWidth` and the height at most `LogoMaxHeight`, so with the default capacity of 4800 bytes and width of 384 the largest product is 48 times 100, which is 4800. Overflow is no concern, and the comparison with the loaded size is unchanged. `SetDecimalPoint` only loses its cast, and its check of the shift still follows the check of the field.

Since behaviour must not move, tests should pin the edges rather than the helpers. Useful checks are header line 20 accepted and 21 refused, operator 16 accepted and both 0 and 17 refused, and the payment number equal to the table size refused. A bad last field in the registrator parameters should leave all seven values as they were. Deleting all operators while one has receipts in an open shift should leave the whole table intact. Each of these should hold before and after the change, and no caller has to be touched, because the registration function keeps its name and signature.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr DeviceTime kDay = 24 * 3600;
+
+// Answers field n as a decimal integer within [lo, hi], for settings kept as int.
+int IntField(const Args& a, int n, int lo, int hi) { return static_cast<int>(a.integer(n, lo, hi)); }
+
+// Answers field n as hexadecimal text of exactly `digits` digits (at most 4), for settings
+// kept as int.
+int HexField(const Args& a, int n, int digits) { return static_cast<int>(a.hex(n, digits)); }
+
+// Answers the entry whose number field n holds; the table's first entry has the number `first`.
+// Refuses a number without an entry with the field's value error.
+template <typename Table>
+auto& EntryAt(Table& table, const Args& a, int n, int first) {
+  const int last = first + static_cast<int>(table.size()) - 1;
+  return table[static_cast<std::size_t>(IntField(a, n, first, last) - first)];
+}
 
 // 20h: password; DDMMYY; HHMM.
 std::string SetDateTime(Device& d, const Args& a) {
@@ -41,18 +56,18 @@
 
 // 22h: password; line 0..20; text; width 0 or 1.
 std::string SetHeaderFooter(Device& d, const Args& a) {
-  const auto line = a.integer(2, 0, 20);
+  HeaderLine& h = EntryAt(d.s.header, a, 2, 0);
   const std::string& text = a.text(3);
-  const auto width = a.integer(4, 0, 1);
+  const int width = IntField(a, 4, 0, 1);
   const int room = width == 0 ? d.PaperWidth() : d.PaperWidth() / 2;
   if (static_cast<int>(text.size()) > room) throw Refusal{err::FieldValue(3)};
-  d.s.header[static_cast<std::size_t>(line)] = HeaderLine{text, static_cast<int>(width)};
+  h = HeaderLine{text, width};
   return {};
 }
 
 // 23h: password; line 0..20 -> text; width digit.
 std::string GetHeaderFooter(Device& d, const Args& a) {
-  const HeaderLine& h = d.s.header[static_cast<std::size_t>(a.integer(2, 0, 20))];
+  const HeaderLine& h = EntryAt(d.s.header, a, 2, 0);
   return Join({h.text, Num(h.width)});
 }
 
@@ -65,23 +80,19 @@
 
 // 27h: password; speed; contrast; document flags %04X; print flags %02X; two pulses %02X; chars.
 std::string SetRegistratorParams(Device& d, const Args& a) {
-  const auto speed = a.integer(2, 0, 115200);
+  // Filled in a copy, so that a refused field leaves the parameters as they were.
+  RegistratorParams p = d.s.params;
+  const int speed = IntField(a, 2, 0, 115200);
   if (!KnownSpeed(speed)) throw Refusal{err::FieldValue(2)};
-  const auto contrast = a.integer(3, 0, 4);
-  const auto documentFlags = a.hex(4, 4);
-  const auto printFlags = a.hex(5, 2);
-  const auto openPulse = a.hex(6, 2);
-  const auto closePulse = a.hex(7, 2);
-  const auto chars = a.integer(8, 1, d.PaperWidth());
-  RegistratorParams& p = d.s.params;
-  if (speed != 0) p.speed = static_cast<int>(speed);
-  p.contrast = static_cast<int>(contrast);
+  if (speed != 0) p.speed = speed;
+  p.contrast = IntField(a, 3, 0, 4);
   // Bits the device does not define are kept clear.
-  p.documentFlags = static_cast<int>(documentFlags & 0xFF0B);
-  p.printFlags = static_cast<int>(printFlags & 0x7B);
-  p.drawerOpenPulse = static_cast<int>(openPulse);
-  p.drawerClosePulse = static_cast<int>(closePulse);
-  p.nameLineChars = static_cast<int>(chars);
+  p.documentFlags = HexField(a, 4, 4) & 0xFF0B;
+  p.printFlags = HexField(a, 5, 2) & 0x7B;
+  p.drawerOpenPulse = HexField(a, 6, 2);
+  p.drawerClosePulse = HexField(a, 7, 2);
+  p.nameLineChars = IntField(a, 8, 1, d.PaperWidth());
+  d.s.params = p;
   return {};
 }
 
@@ -111,11 +122,11 @@
 
 // 31h: password; width; height — closes the logo loading.
 std::string CloseUserLogo(Device& d, const Args& a) {
-  const auto width = a.integer(2, 1, d.s.logoMaxWidth);
-  const auto height = a.integer(3, 1, LogoMaxHeight(d.s));
+  const int width = IntField(a, 2, 1, d.s.logoMaxWidth);
+  const int height = IntField(a, 3, 1, LogoMaxHeight(d.s));
   if (static_cast<std::size_t>((width + 7) / 8 * height) > d.s.logo.size()) throw Refusal{err::FieldValue(3)};
-  d.s.logoWidth = static_cast<int>(width);
-  d.s.logoHeight = static_cast<int>(height);
+  d.s.logoWidth = width;
+  d.s.logoHeight = height;
   return {};
 }
 
@@ -130,25 +141,25 @@
   return {};
 }
 
-Operator& OperatorAt(Device& d, const Args& a, int n) {
-  return d.s.operators[static_cast<std::size_t>(a.integer(n, 1, static_cast<std::int64_t>(d.s.operators.size())) - 1)];
-}
-
-void DeleteOperator(Device& d, Operator& op) {
+// Operators are numbered from 1.
+Operator& OperatorAt(Device& d, const Args& a, int n) { return EntryAt(d.s.operators, a, n, 1); }
+
+// Refuses with the shift-state error when the operator has receipts in the open shift.
+void RequireNoShiftReceipts(const Device& d, const Operator& op) {
   if (d.s.shift.open && op.shiftReceipts > 0) throw Refusal{err::kShiftState};
-  op = Operator{};
 }
 
 // 2Ch: administrator password; operator number, -1 for all — deletes the operator.
 std::string DeleteOperators(Device& d, const Args& a) {
-  if (a.integer(2, -1, static_cast<std::int64_t>(d.s.operators.size())) == -1) {
-    for (const Operator& op : d.s.operators) {
-      if (d.s.shift.open && op.shiftReceipts > 0) throw Refusal{err::kShiftState};
-    }
-    for (Operator& op : d.s.operators) op = Operator{};
+  if (IntField(a, 2, -1, static_cast<int>(d.s.operators.size())) == -1) {
+    // All are checked before the first is deleted.
+    for (const Operator& op : d.s.operators) RequireNoShiftReceipts(d, op);
+    d.s.operators.fill(Operator{});
     return {};
   }
-  DeleteOperator(d, OperatorAt(d, a, 2));
+  Operator& op = OperatorAt(d, a, 2);
+  RequireNoShiftReceipts(d, op);
+  op = Operator{};
   return {};
 }
 
@@ -168,17 +179,15 @@
   return Join({op.madeSales ? "1" : "0", op.name});
 }
 
-PaymentType& PaymentAt(Device& d, const Args& a, int n) {
-  return d.s.paymentTypes[static_cast<std::size_t>(a.integer(n, 0, static_cast<std::int64_t>(d.s.paymentTypes.size()) - 1))];
-}
+// Payment types are numbered from 0.
+PaymentType& PaymentAt(Device& d, const Args& a, int n) { return EntryAt(d.s.paymentTypes, a, n, 0); }
 
 // 2Dh: password; payment number; mask %02X; name.
 std::string SetPaymentParams(Device& d, const Args& a) {
   PaymentType& p = PaymentAt(d, a, 2);
-  const auto mask = a.hex(3, 2);
-  const std::string& name = a.text(4, 20);
+  const PaymentType programmed{HexField(a, 3, 2), a.text(4, 20)};
   d.RequireShiftClosed();
-  p = PaymentType{static_cast<int>(mask), name};
+  p = programmed;
   return {};
 }
 
@@ -190,9 +199,9 @@
 
 // 49h: password; position 0..3.
 std::string SetDecimalPoint(Device& d, const Args& a) {
-  const auto position = a.integer(2, 0, 3);
+  const int position = IntField(a, 2, 0, 3);
   d.RequireShiftClosed();
-  d.s.decimalPoint = static_cast<int>(position);
+  d.s.decimalPoint = position;
   return {};
 }
 
